On the contact sheet, a caption that names several calls can be wider than its thumbnail. It then runs on into the caption beside it, where the two become unreadable, or it is cut off at the edge of the sheet. Captions should stay within their own column and continue on further lines between names when one line is too narrow. Rows that need the extra lines should get taller, and so should the sheet, while captions that fit keep today's layout. A single name too wide for a line of its own may be cut at the thumbnail's right edge.

The caption for a moment is one string: the time, a space, and the names of the calls the timeline makes then, joined with a plus. DrawLabel puts that string on one line from a left position and moves the pen by each glyph's advance. The only limits it checks are the borders of the whole sheet. Nothing compares the text with the width of the cell it belongs to, so the length of a caption is bounded only by how many calls are due.

The timeline allows up to 8 calls at one moment, so a joined caption can become long. How often the real table gets there still has to be checked, but the sheet exists to show what runs when, and the moments with most overlap are the ones where the caption matters most. Because the glyph loop keeps the lighter of the two values for each pixel, two overlapping captions do not even hide one another: both stay lit and neither can be read.

Take a caption that measures 230 pixels in the first column. The cell starts at 4, the text starts at 6, and so the text ends at about 236. The second column starts at 4 + 164 = 168 and its caption at 170, so roughly 66 pixels of the two captions overlap. In the fourth column the cell starts at 496 and the text at 498. The sheet is 660 pixels wide, so the same caption loses everything after its first 162 pixels.

I want to break such captions into lines rather than shorten them. Cutting the text at the cell edge alone would be a very small change, but it would drop the last names without a hint, and those names are the information the sheet is for. A smaller font would only move the limit, and wider thumbnails would change every sheet, including the ones that look right today.

Breaking needs a width before anything is drawn, and that needs the font. The loading code currently sits inside DrawLabel, so I give it its own function, LabelFace, which keeps the same statics and returns the face or null. TextWidth then adds up the advances of the same characters, with the same shift by 6 and the same skipping of characters that fail to load. Measured and drawn widths should therefore agree. Estimating a width from the number of characters would be simpler, but it is wrong for a proportional font.

The usable width is the thumbnail's 160 pixels less an inset of 2 on each side, which gives 156. The left inset is the 2 that the label position already uses, now with a name. The right one leaves a little room for a glyph whose bitmap reaches slightly past its advance.

Caption becomes CaptionLines and returns a vector of strings. It collects the names first, with the same rule that skips fades and the same end or none when no name is left. Then it starts a line with the time and appends one name after another. Every name but the last carries its plus, and that plus is part of what is measured. When the next piece would push the line over 156 pixels, a new line starts. The plus at the end of a line also tells the reader that the caption goes on.

For the 230-pixel caption, suppose the time with its space takes 62 pixels, the first name with its plus 80, and the second name 88. The first line reaches 142, which fits. Adding the second name would give 230, which exceeds 156, so it goes to a second line of 88 pixels. Both lines end well before the next column. A caption of exactly 156 pixels stays on one line, because the comparison is a strict greater-than.

The first line already holds the time when the first name is tried, so a very wide name may move below the time. If it is still wider than a line on its own, there is no good place to break it. For that case DrawLabel takes a right limit and skips pixels at or beyond it. The caller passes the thumbnail's right edge, so even an oversized name cannot reach the neighbouring cell. The existing checks against the sheet's borders stay as they are.

The label strip has to grow with the lines. One line keeps its 18 rows with the baseline 13 rows down, and each further line adds 14 rows, which suits a font set to 12 pixels. Two lines take 32 rows with baselines at 13 and 27, so the last line keeps the same 5 rows below its baseline as a single line has today.

I could give every row of the sheet the height of the longest caption, which keeps the arithmetic to one multiplication. However, one busy moment would then put blank strips under all the other rows. Instead I work out the top of each row in turn from the most lines any caption in that row needs, and the sheet's height is where the last row ends. Cells within one row still share a height, so the grid stays aligned.

With 8 moments and thumbnails 120 rows high, the present height is 4 + 2 * 142 = 288. If one caption in the first row needs a second line, the first row takes 156 rows with its gap, the second row starts at 160 instead of 146, and the height becomes 302. If every caption fits, both tops and the height come out as before. The same holds for a sheet without moments: its single empty row counts as one line, so with 120 rows for the picture the height stays 146.

Fly mode returns its one short line without measuring. When the font cannot be loaded, TextWidth returns 0, no caption breaks, and DrawLabel leaves the text out, so such a sheet keeps its present size. The message about the font is still printed once, since the flag that guards it moves along with the loading code. It may now come while the captions are being prepared rather than at the first drawing, which makes no difference to the output. Anyone who computes the sheet's height from the number of moments alone will see a difference only when a caption breaks.

A test should pin down that a sheet in fly mode, and one built from no moments, keep the height given by the old formula. With the font installed, a moment with enough simultaneous calls should make the sheet taller by a multiple of 14. For the same moment, the gap columns between cells should hold only the background value 32 throughout the label strip, because that is exactly where text leaks today. Such a test has to allow for a machine without the font, where the height does not change.

@@ -1,9 +1,10 @@
 /*
  * Lays captured frames out as a grid of captioned thumbnails in one RGB image. BuildContactSheet
- * shrinks the frames first, takes the cell height from the first thumbnail, then copies each
- * picture into its cell and draws the caption below it. Captions name what the timeline runs at
- * the moment's time, or just say fly in fly mode. The label font is loaded on the first label and
- * kept in function statics.
+ * shrinks the frames and breaks the captions into lines first. The picture height comes from the
+ * first thumbnail, the height of a row's label strip from the caption with the most lines in that
+ * row. Then it copies each picture into its cell and draws the caption below it. Captions name what
+ * the timeline runs at the moment's time, or just say fly in fly mode. The label font is loaded
+ * when a caption is first measured or drawn and kept in function statics.
  */
 #include "shell/contact_sheet.h"
 
@@ -21,7 +22,10 @@
 
 constexpr int kThumbWidth = 160;
 constexpr int kColumns = 4;
-constexpr int kLabelHeight = 18;
+constexpr int kLabelHeight = 18;      // the label strip of a caption with one line
+constexpr int kLabelLineHeight = 14;  // what each further line adds to it
+constexpr int kLabelInset = 2;
+constexpr int kLabelWidth = kThumbWidth - 2 * kLabelInset;
 constexpr int kGap = 4;
 constexpr const char* kLabelFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -59,8 +63,8 @@
                     &sheet.pixels[(static_cast<size_t>(top + y) * sheet.width + left) * 3]);
 }
 
-// White text on the sheet's dark background; without the font the label is left out.
-void DrawLabel(RgbImage& sheet, const std::string& text, int left, int baseline) {
+// The label font at its drawing size, loaded on the first call; null if it cannot be loaded.
+FT_Face LabelFace() {
     static FT_Library library = nullptr;
     static FT_Face face = nullptr;
     static bool tried = false;
@@ -74,6 +78,25 @@
             FT_Set_Pixel_Sizes(face, 0, 12);
         }
     }
+    return face;
+}
+
+// How far DrawLabel moves the pen for the text, in pixels; 0 without the font, so nothing wraps.
+int TextWidth(const std::string& text) {
+    const FT_Face face = LabelFace();
+    if (!face) return 0;
+    int width = 0;
+    for (unsigned char ch : text) {
+        if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0) continue;
+        width += static_cast<int>(face->glyph->advance.x >> 6);
+    }
+    return width;
+}
+
+// White text on the sheet's dark background; without the font the label is left out. Columns from
+// right onwards stay untouched, so a name too wide for its cell is cut there.
+void DrawLabel(RgbImage& sheet, const std::string& text, int left, int right, int baseline) {
+    const FT_Face face = LabelFace();
     if (!face) return;
     int penX = left;
     for (unsigned char ch : text) {
@@ -85,6 +108,7 @@
             const int y = baseline - face->glyph->bitmap_top + static_cast<int>(row);
             for (unsigned col = 0; col < bitmap.width; ++col) {
                 const int x = penX + face->glyph->bitmap_left + static_cast<int>(col);
+                if (x >= right) break;
                 if (x < 0 || y < 0 || x >= sheet.width || y >= sheet.height) continue;
                 const uint8_t value = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + col];
                 uint8_t* p = &sheet.pixels[(static_cast<size_t>(y) * sheet.width + x) * 3];
@@ -97,21 +121,30 @@
     }
 }
 
-std::string Caption(float t, bool flyMode) {
+// The caption in lines of at most kLabelWidth pixels. Lines break only in front of a name, so a
+// name that is wider by itself still gets a line of its own.
+std::vector<std::string> CaptionLines(float t, bool flyMode) {
     char time[32];
     std::snprintf(time, sizeof time, "T %.1f", static_cast<double>(t));
-    if (flyMode) return std::string(time) + " fly";
-    std::string what;
+    if (flyMode) return {std::string(time) + " fly"};
+    std::vector<std::string> names;
     const TimelineFrame frame = TimelineAt(t);
     for (int i = 0; i < frame.count; ++i) {
         const TimelineCall call = frame.steps[static_cast<size_t>(i)].call;
         // A moment with nothing but a fade therefore reads none, or end when it lies past
         // kTimelineEnd.
         if (call == TimelineCall::Fade) continue;
-        if (!what.empty()) what += "+";
-        what += std::string(TimelineCallName(call));
-    }
-    return std::string(time) + " " + (what.empty() ? std::string(t > kTimelineEnd ? "end" : "none") : what);
+        names.push_back(std::string(TimelineCallName(call)));
+    }
+    if (names.empty()) names.push_back(t > kTimelineEnd ? "end" : "none");
+    std::vector<std::string> lines{std::string(time) + " "};
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The plus stays with the name before it: at the end of a line it shows that more follows.
+        const std::string piece = names[i] + (i + 1 < names.size() ? "+" : "");
+        if (TextWidth(lines.back() + piece) > kLabelWidth) lines.emplace_back();
+        lines.back() += piece;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -127,7 +160,11 @@
 
 RgbImage BuildContactSheet(const std::vector<CapturedMoment>& moments, bool flyMode) {
     std::vector<RgbImage> thumbs;
-    for (const CapturedMoment& m : moments) thumbs.push_back(Shrink(m.image));
+    std::vector<std::vector<std::string>> captions;
+    for (const CapturedMoment& m : moments) {
+        thumbs.push_back(Shrink(m.image));
+        captions.push_back(CaptionLines(m.t, flyMode));
+    }
     // Without moments the sheet is still one empty cell, with 120 rows for the picture.
     const int thumbHeight = thumbs.empty() ? 120 : thumbs.front().height;
     const int count = static_cast<int>(thumbs.size());
@@ -137,14 +174,30 @@
     RgbImage sheet;
     // One gap before the first column and one after each: 4 columns give 4 + 4 * 164 = 660 pixels.
     sheet.width = kGap + columns * (kThumbWidth + kGap);
-    sheet.height = kGap + rows * (thumbHeight + kLabelHeight + kGap);
+    // Each row is as high as its longest caption needs: with 120 picture rows and one-line captions
+    // the rows start at 4, 146 and so on, and a second line in the first row moves 146 to 160.
+    std::vector<int> rowTops;
+    int nextTop = kGap;
+    for (int row = 0; row < rows; ++row) {
+        size_t lines = 1;
+        for (int i = row * kColumns; i < std::min(count, (row + 1) * kColumns); ++i)
+            lines = std::max(lines, captions[static_cast<size_t>(i)].size());
+        rowTops.push_back(nextTop);
+        nextTop += thumbHeight + kLabelHeight + (static_cast<int>(lines) - 1) * kLabelLineHeight + kGap;
+    }
+    sheet.height = nextTop;
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 32);
     for (int i = 0; i < count; ++i) {
         const int left = kGap + (i % kColumns) * (kThumbWidth + kGap);
-        const int top = kGap + (i / kColumns) * (thumbHeight + kLabelHeight + kGap);
+        const int top = rowTops[static_cast<size_t>(i / kColumns)];
         Blit(sheet, thumbs[static_cast<size_t>(i)], left, top);
-        // The baseline lies 13 rows into the 18-row label strip, which leaves room for descenders.
-        DrawLabel(sheet, Caption(moments[static_cast<size_t>(i)].t, flyMode), left + 2, top + thumbHeight + 13);
+        // The first baseline lies 13 rows into the label strip. The last one has at least 5 rows
+        // from there to the strip's end, which leaves room for descenders.
+        int baseline = top + thumbHeight + 13;
+        for (const std::string& line : captions[static_cast<size_t>(i)]) {
+            DrawLabel(sheet, line, left + kLabelInset, left + kThumbWidth, baseline);
+            baseline += kLabelLineHeight;
+        }
     }
     return sheet;
 }
